When closing, saving or signing a document has to wait for the engine to finish an edit, the window can ignore input for up to two minutes with no explanation, and it looks frozen. If the wait runs out, nobody is told that the edit was left behind.

After a short moment, the message line should say what is being waited for, and on a longer wait how much longer it can last. It should not cover another message. If the limit is reached without a commit failure to report, the person should be told. The wait must end reliably at its limit, and the returned result must stay the same.

An ending commit can leave the engine still rewriting a page, and `commitPendingInput` then runs a local `QEventLoop` until `state.engineEditing()` turns false. The loop runs with `ExcludeUserInputEvents`, so the window repaints but ignores clicks and keys. The limit, `kEngineEditWaitMs`, is 120'000 ms. Nothing in that stretch tells the person why the window has stopped responding. When the limit passes, the function returns `failure`, which says nothing about the edit that didn't arrive.

The state already offers a suitable place for this. `DocState` has `editMessage()` and `setEditMessage()`, which take an optional string, and the toast's Undo button is tied to the message it belongs to, so this is probably the message line the window shows. The nested loop still delivers paint events, so a message set during the wait can appear. The poll timer fires every 20 ms, which gives a natural point to refresh it without a second timer.

I don't want a message on every save. Most rewrites should finish quickly, and a text that flashes for a few frames is worse than none. The message therefore waits 500 ms. From 10 seconds on it also gives the longest time still left, because by then the useful question is whether the window will ever come back. The time waited follows from the `QDeadlineTimer` the function already uses, so no other clock is needed.

The line may already hold something else, for instance a message from the edit just committed. I leave such a message alone and write only when the line is empty or still holds the text this wait put there. The window may also clear messages by itself after a while. In that case the line is empty at the next tick and the text goes back up, which is right as long as the wait continues. Once the wait is over, the text is taken off only if it is still the one showing. `setEditMessage` notifies only when the value changes, so writing the same text at every tick costs no repaint, and the countdown notifies once a second.

The countdown promises an end, so I have to look at how the wait ends today. The poll calls `loop.quit()` only when the engine is done. The limit is enforced by a `QTimer::singleShot` of the same length, and the surrounding `while` then checks `deadline.hasExpired()`. A single shot this long is a coarse timer, and Qt allows coarse timers to fire a little early. If it fires before the deadline, the `while` enters `loop.exec` again, the single shot is spent, and only the engine finishing can end the wait. I let the poll check the deadline as well and drop the single shot. The deadline alone then decides, at most about one tick late while events are being delivered.

Take a rewrite that needs 3 seconds. Today the window ignores input for those 3 seconds and shows nothing about it. With the new code nothing appears for the first 500 ms, then the line reads "Finishing the last edit..." until the engine is done. At the next tick the loop quits and the line is emptied. The returned value is the same in both cases.

Take an engine that hangs instead. After 30 seconds, 90'000 ms are left, and the line says the wait lasts at most 90 s more. The division rounds up, so the text never shows 0 s while time remains. At the limit the countdown is taken off and, if `failure` is empty, the line says that the last edit took too long and is not in the document yet. Today the function returns in silence at that point, or keeps waiting if the single shot came early.

I considered returning that text as the failure. Signing and the kept-originals code both branch on the returned message, so a timeout would probably start to block work that goes ahead today. The comment on the limit says the document ends without such an edit, and I keep that decision. When a view did fail to commit, its message is returned as before and I don't add the timeout text, because the caller probably shows that failure and two messages would compete. A caller that writes its own message right after a successful save may replace the timeout text, and that still has to be checked.

The message logic goes into a small class in the unnamed namespace, next to the limit. It needs to remember the text it last showed, and keeping that apart leaves the loop short. The texts go through `PendingInput::tr`, since `PendingInput` is a `QObject` with its own translation context. The comment on `kEngineEditWaitMs` should also mention that the person is told.

A test can hold `engineEditing()` true for about a second and check that `editMessage()` is empty at first, then set, then empty again after the return. A second case puts a different message on the line beforehand and expects it to survive the wait. A third finishes well under 500 ms and expects no message at all. The two-minute limit is too long for an ordinary test, so the timeout text is better checked by hand.

@@ -4,9 +4,11 @@
 
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QString>
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace parvel {
 
@@ -63,8 +65,53 @@
 namespace {
 
 // An engine rewrite of a page takes seconds at most; one that takes longer than this is not
-// waited for, and the document ends without it.
+// waited for, and the document ends without it; the person is told so.
 constexpr int kEngineEditWaitMs = 120'000;
+
+// A wait shorter than this passes without a message, which would only flash by.
+constexpr int kWaitMessageDelayMs = 500;
+
+// From here on the message also says how long the wait can still last.
+constexpr int kWaitCountdownDelayMs = 10'000;
+
+// Says on the message line that the document waits for the engine: the window takes no input
+// meanwhile and would look frozen otherwise.
+class WaitMessage {
+public:
+    WaitMessage(DocState& state, const QDeadlineTimer& deadline)
+        : m_state(state), m_deadline(deadline)
+    {
+    }
+
+    // Called again and again during the wait. Another message on the line is left alone.
+    void update()
+    {
+        const qint64 left = m_deadline.remainingTime();
+        const qint64 waited = kEngineEditWaitMs - left;
+        if (waited < kWaitMessageDelayMs || (m_state.editMessage() && !showing()))
+            return;
+        if (waited < kWaitCountdownDelayMs)
+            m_shown = PendingInput::tr("Finishing the last edit...");
+        else
+            m_shown = PendingInput::tr("Finishing the last edit... (at most %1 s more)")
+                          .arg((left + 999) / 1000);
+        m_state.setEditMessage(m_shown);
+    }
+
+    // Takes the message off the line, unless another one has replaced it.
+    void clear()
+    {
+        if (showing())
+            m_state.setEditMessage(std::nullopt);
+    }
+
+private:
+    bool showing() const { return m_shown && m_state.editMessage() == m_shown; }
+
+    DocState& m_state;
+    QDeadlineTimer m_deadline;
+    std::optional<QString> m_shown; // what this wait last put on the line
+};
 
 } // namespace
 
@@ -75,17 +122,24 @@
         return failure;
     // A paragraph committed just now is rewritten by the engine; the document must not be
     // written or closed before the new page is in it.
+    const QDeadlineTimer deadline(kEngineEditWaitMs);
+    WaitMessage message(state, deadline);
     QEventLoop loop;
     QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&state, &loop] {
-        if (!state.engineEditing())
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&state, &loop, &deadline, &message] {
+        if (!state.engineEditing() || deadline.hasExpired())
             loop.quit();
+        else
+            message.update();
     });
     poll.start(20);
-    const QDeadlineTimer deadline(kEngineEditWaitMs);
-    QTimer::singleShot(kEngineEditWaitMs, &loop, &QEventLoop::quit);
     while (state.engineEditing() && !deadline.hasExpired())
         loop.exec(QEventLoop::ExcludeUserInputEvents);
+    message.clear();
+    // Given up. A failure to commit goes to the caller and is not talked over here.
+    if (state.engineEditing() && !failure)
+        state.setEditMessage(
+            PendingInput::tr("The last edit took too long and is not in the document yet."));
     return failure;
 }
 
